The timeline tests check clock correction for the microphone only. Wherever they expect a clock to be corrected, it is the microphone's; the system channel always runs at its nominal rate or within the drift tolerance. A merge that ignored the system file's measured rate would still pass. Please cover the system channel too: a clock that ran fast or slow, alone or together with a drifting microphone, a rate measured over too short a span, drift on either side of the tolerance, and a timing record on the system file only. Existing expectations must stay.

The merge has to treat two files alike: each has its own clock, and each may have a timing record with a measured rate. The tests do not ask the same of both. In the plan cases around shortFast, the fast mic clock expects 48048 for the microphone, while the rows beside it expect 44100 for the system file. In ClicksCapturedTogetherLandTogether the system file is written with a ratio of 1.0 and records 48000.0, so its clock has nothing to correct.

That matters because a test with a nominal clock cannot tell a used rate from an ignored one. If the merge read the system file's measured rate and then resampled from the file's own rate, both figures would be 48000 and the clicks would land in the same place. The fault would show up only in a real recording, as system audio that drifts slowly away from the microphone. I want the tests to fail on that.

The 9.5 s click in the case where the system starts 250 ms later shows the difference. It lies 9.25 s into the system file. Today that is frame 444000, and dividing by 48000 gives 9.25 s whichever rate the merge picks. With a systemRatio of 1.001 the click is written at frame 444444. Resampled from 48048 it is still at 9.25 s and lands at 9.5 s after the padding. Resampled from 48000 it lands about 9.25 ms late, far beyond the 0.5 ms the check allows.

So the Case struct in that test gets a systemRatio next to micRatio, and the system file's writer and its timing record both take it. The two present cases pass 1.0 and keep their meaning, because 48000 times 1.0 is the figure they record now. The new cases are a fast system clock, a slow one, and a slow microphone with a fast system clock. The last one matters because the two errors point in opposite directions, so applying one channel's rate to both files cannot hide them.

The comment above that test speaks only of a fast microphone and a 250 ms late system channel. That is already narrower than the two cases there, and it would be wrong with drift on the system side. I reword it to say that the channels start at different times and that one clock or both run 0.1 % off.

The plan test is the cheap place to pin the decision itself, since it compares rates and lead frames directly. A system rate of 44055.9 measured over 60 s is 1000 ppm slow. The uncertainty allowed for that span is 10 ms over 60 s, about 167 ppm, so the plan has to use the rate. I check it alone, with the microphone starting 250 ms later so that the padding goes to the other channel, and together with the fast mic clock.

Two rules decide whether a measured rate is used, and both deserve a case on the system side. The first is the span: over 25 s the uncertainty is 400 ppm, over 100 s it is 100 ppm. The same 300 ppm deviation must therefore be left alone in the first case and corrected in the second. Using one deviation with two spans makes the span the only thing that changes between the two rows.

The second rule is the fixed tolerance of 20 ppm, and a short span cannot exercise it. The close record shows this: its 19 ppm over 60 s is also far inside the 167 ppm uncertainty, so the span rule alone explains the result. Over an hour the uncertainty falls to about 2.8 ppm. There, 15 ppm left alone and 30 ppm corrected can only come from the tolerance. I stay off the exact bound, because a comparison at exactly 20 ppm would depend on floating-point rounding.

A record on the system file alone also needs a case. The plan must not pad, because there is no microphone start to compare with, so a start 250 ms after kStartNs still gives zero lead frames. In the byte comparison I write the microphone without a record and the system with that later start and 15 ppm over an hour. The result must equal plain, just as it does for the microphone's record alone. That covers the merge itself as well as the plan.

The span rule also deserves an end-to-end check, since the plan could be right and the merge could still apply something else. I add a test with a 44100 Hz system file whose clock runs at 0.999 of nominal, next to a 48000 Hz microphone. The click captured at 20 s sits at frame 881118. With the rate measured over 100 s it must land at 20 s. Measured over 5 s the uncertainty is 2000 ppm, the 1000 ppm deviation is not trusted, and the click must land at 19.98 s.

That second expectation looks odd at first, because it asserts a click in the wrong place. It is the documented behaviour, though: a figure within the noise of the capture times is not used, and the file plays at its own rate. I give the case a factor for merged seconds per captured second, so the reader sees where 19.98 comes from. The microphone's click is checked at its true time in both cases, which shows that the system's record does not disturb the other channel.

I considered merging the same pair with the two arguments swapped and comparing the planes. That would be short, but it assumes the merge treats both channels identically down to the sample, which would still have to be checked, and a failure would say little about which rule broke. Named cases with explicit rates and times say it directly. The existing tolerance of 0.5 ms is about 8 frames at 16 kHz, and the 1 ms of drift at the first click, at 1 s, already exceeds it.

@@ -85,6 +85,14 @@
   const ChannelTiming stale{kStartNs + 7 * 3600 * 1'000'000'000LL, 0, 0};
   // 300 ppm measured over 25 s: within what the capture times' noise allows.
   const ChannelTiming shortFast{kStartNs, 48000 * (1 + 300e-6), 25'000'000'000};
+  // The system channel's clock: 0.1 % slow, then on either side of what the
+  // plan acts on (300 ppm over 25 s and 100 s, 15 and 30 ppm over an hour).
+  constexpr std::int64_t kHourNs = 3600 * 1'000'000'000LL;
+  const ChannelTiming slowSystem{kStartNs, 44055.9, 60'000'000'000};
+  const ChannelTiming shortSystem{kStartNs, 44100 * (1 - 300e-6), 25'000'000'000};
+  const ChannelTiming longSystem{kStartNs, 44100 * (1 - 300e-6), 100'000'000'000};
+  const ChannelTiming withinSystem{kStartNs, 44100 * (1 - 15e-6), kHourNs};
+  const ChannelTiming beyondSystem{kStartNs, 44100 * (1 - 30e-6), kHourNs};
   const Case cases[] = {
       {"no records", std::nullopt, std::nullopt, 0, 0, 48000, 44100},
       {"system later", at0, at250, 0, 4000, 48000, 44100},
@@ -94,6 +102,14 @@
       {"within 20 ppm, half a frame later", at0, close, 0, 1, 48000, 44100},
       {"starts hours apart", at0, stale, 0, 0, 48000, 44100},
       {"a short measurement is not trusted", shortFast, at0, 0, 0, 48000, 44100},
+      {"system record only: no padding", std::nullopt, at250, 0, 0, 48000, 44100},
+      {"slow system clock", at0, slowSystem, 0, 0, 48000, 44055.9},
+      {"slow system clock, mic later", at250, slowSystem, 4000, 0, 48000, 44055.9},
+      {"fast mic clock, slow system clock", fast, slowSystem, 0, 0, 48048, 44055.9},
+      {"system: 300 ppm over 25 s is not trusted", at0, shortSystem, 0, 0, 48000, 44100},
+      {"system: 300 ppm over 100 s is", at0, longSystem, 0, 0, 48000, longSystem.measuredRate},
+      {"system: 15 ppm over an hour is tolerated", at0, withinSystem, 0, 0, 48000, 44100},
+      {"system: 30 ppm over an hour is corrected", at0, beyondSystem, 0, 0, 48000, beyondSystem.measuredRate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,25 +129,28 @@
   std::filesystem::path wav = dir / "m.wav";
 };
 
-// The system channel started 250 ms after the mic and the mic's clock ran
-// 0.1 % fast: a sound that reached both at once lands on the same frame.
+// The channels started at different times and one clock, or both, ran 0.1 %
+// off: a sound that reached both at once lands on the same frame.
 TEST_F(MergeTimeline, ClicksCapturedTogetherLandTogether) {
   const std::vector<double> clicks = {0.5, 4.0, 9.5};
   struct Case {
     const char* name;
-    double micRatio;
+    double micRatio, systemRatio;
     std::int64_t systemStartNs;
   };
-  for (const Case c : {Case{"system later, fast mic", 1.001, kStartNs + 250'000'000},
-                       Case{"mic later, slow mic", 0.999, kStartNs - 120'000'000}}) {
+  for (const Case c : {Case{"system later, fast mic", 1.001, 1.0, kStartNs + 250'000'000},
+                       Case{"mic later, slow mic", 0.999, 1.0, kStartNs - 120'000'000},
+                       Case{"system later, fast system", 1.0, 1.001, kStartNs + 250'000'000},
+                       Case{"mic later, slow system", 1.0, 0.999, kStartNs - 120'000'000},
+                       Case{"system later, slow mic and fast system", 0.999, 1.001, kStartNs + 250'000'000}}) {
     SCOPED_TRACE(c.name);
     const double micSeconds = 10.0, systemSeconds = 10.0 - (c.systemStartNs - kStartNs) / 1e9;
     std::vector<double> systemClicks;
     for (double t : clicks) systemClicks.push_back(t - (c.systemStartNs - kStartNs) / 1e9);
     writeClicks(mic, 48000, c.micRatio, micSeconds, clicks,
                 ChannelTiming{kStartNs, 48000 * c.micRatio, 100'000'000'000});
-    writeClicks(system, 48000, 1.0, systemSeconds, systemClicks,
-                ChannelTiming{c.systemStartNs, 48000.0, 100'000'000'000});
+    writeClicks(system, 48000, c.systemRatio, systemSeconds, systemClicks,
+                ChannelTiming{c.systemStartNs, 48000 * c.systemRatio, 100'000'000'000});
     AudioMerger::merge(mic, system, wav);
     const test::PcmFile out = test::readPcmFile(wav);
     const double origin = std::min<double>(0.0, (c.systemStartNs - kStartNs) / 1e9);
@@ -157,6 +176,14 @@
   writeClicks(system, 44100, 1.0, 4, clicks, std::nullopt);
   AudioMerger::merge(mic, system, wav);
   EXPECT_EQ(bytesOf(wav), plain) << "a record on one side only, within 20 ppm";
+
+  // The system channel's record alone: its start has nothing to be laid
+  // against, and 15 ppm, though well measured over an hour, is tolerated.
+  const ChannelTiming systemWithin{kStartNs + 250'000'000, 44100 * (1 - 15e-6), 3600 * 1'000'000'000LL};
+  writeClicks(mic, 48000, 1.0, 5, clicks, std::nullopt);
+  writeClicks(system, 44100, 1.0, 4, clicks, systemWithin);
+  AudioMerger::merge(mic, system, wav);
+  EXPECT_EQ(bytesOf(wav), plain) << "the system channel's record only, within 20 ppm";
 
   writeClicks(mic, 48000, 1.0, 5, clicks, within);
   writeClicks(system, 44100, 1.0, 4, clicks, ChannelTiming{kStartNs, 44100 * (1 - 19e-6), 5'000'000'000});
@@ -197,6 +224,33 @@
   const MergeReport report = AudioMerger::merge(mic, system, wav, MergeOptions{.echoCancel = true});
   ASSERT_TRUE(report.echoReductionDb);
   EXPECT_GE(*report.echoReductionDb, 20.0);
+}
+
+// The system channel's clock ran 0.1 % slow. Measured over 100 s, its rate
+// puts every click where it was captured; measured over 5 s, the figure is
+// within the capture times' noise and the file is merged at its own rate.
+TEST_F(MergeTimeline, TheSystemChannelsRateCountsOnceMeasuredLongEnough) {
+  constexpr double kFileRate = 44100.0, kRatio = 0.999, kSeconds = 21.0;
+  const std::vector<double> clicks = {1.0, 10.0, 20.0};
+  struct Case {
+    const char* name;
+    std::int64_t measuredOverNs;
+    double stretch;  // merged seconds per captured second
+  };
+  writeClicks(mic, 48000, 1.0, kSeconds, clicks, ChannelTiming{kStartNs, 48000.0, 100'000'000'000});
+  for (const Case c : {Case{"measured over 100 s", 100'000'000'000, 1.0},
+                       Case{"measured over 5 s", 5'000'000'000, kRatio}}) {
+    SCOPED_TRACE(c.name);
+    writeClicks(system, kFileRate, kRatio, kSeconds, clicks,
+                ChannelTiming{kStartNs, kFileRate * kRatio, c.measuredOverNs});
+    AudioMerger::merge(mic, system, wav);
+    const test::PcmFile out = test::readPcmFile(wav);
+    for (double t : clicks) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(clickAt(out, 0, t), t, 0.0005);
+      EXPECT_NEAR(clickAt(out, 1, t), t * c.stretch, 0.0005);
+    }
+  }
 }
 
 // What a killed recorder leaves (files never closed: no peak record, data
